Scrolling the parameter window by wheel ignores how far the wheel turns. Each event moves the panels by the system's full number of lines, so a touchpad or fine wheel, which sends many small events, races through them, while several steps packed into one event count as one. The distance should follow the reported angle, with small turns adding up, and one ordinary step should move no more than a visible page. Turning the wheel over a drop-down list should also leave the keyboard focus where it is, because the user may be typing in a field.

The fault is in scrollByWheel. It takes wheelDelta, but the only thing it asks of that number is whether it is greater than zero. It then triggers one single step of the scroll bar per line of QApplication::wheelScrollLines(). The size of the turn never reaches the scroll bar, so an event with an angle of -1 moves the panels exactly as far as one with -120.

That is harmless for a mouse whose wheel clicks, because each click arrives as one event with an angle of 120 or -120. A touchpad or a high-resolution wheel divides the same movement into many events with small angles. Suppose the system setting is three lines and the single step is 20 pixels. Eight events of -15 add up to one ordinary step, yet the present loop scrolls 60 pixels for each of them, which is 480 pixels in all. The opposite error exists too: a fast turn delivered as a single event of 240 scrolls 60 pixels, although it stands for two steps.

The distance therefore has to be proportional to the angle. I multiply the angle by the pixels of one full step and divide by 120, which is the value of QWheelEvent::DefaultDeltasPerStep. An event of 120 still gives 60 pixels in the example, so an ordinary mouse feels as it does today. An event of 240 now gives 120 pixels.

The division rarely comes out even for small angles. An event of -15 is worth 7.5 pixels, and an event of -1 is worth half a pixel. If I dropped the fraction, a slow movement on a fine touchpad would not scroll at all, and rounding up would bring back some of the excess speed. So the remainder has to carry over to the next event. With the carry, the first -15 moves 7 pixels and leaves -60, counted in 120ths of a pixel. The second moves 8 pixels and leaves nothing. Eight such events add up to exactly 60 pixels.

I considered collecting angles until a full 120 is reached and only then triggering the existing single steps. That would get the total right as well, but the panels would stand still and then jump 60 pixels at a time, which feels wrong under a finger. Setting the scroll bar's value in pixels is no more complicated and moves smoothly.

The remainder needs a place to live between events. A data member would be the usual choice, but it would change the class declaration for something that only the wheel code needs. A static variable would be shared by every instance of the dialog. I keep it as a dynamic property of the vertical scroll bar instead, behind two small functions, so it belongs to the bar it describes. Before the first event the property does not exist, and toInt() on the invalid QVariant returns 0, which is the right starting value.

A remainder should not outlive the movement it came from. When the direction changes, wheelMove discards it, so the first event the other way counts in full: after a remainder of -60, an angle of 15 gives 7 pixels and a new remainder of 60. A gesture that starts with Qt::ScrollBegin clears it too, and so does showEvent, because the main window creates this dialog once and shows the same object again later. The amount at stake is always less than one pixel, so this is about predictable results rather than anything a user would notice.

The reset for Qt::ScrollBegin has to come before the test of turn in eventFilter. Such a notice often has no angle, in which case turn is false and scrollByWheel is not called at all. If a platform does put an angle into the first event, the reset happens first and the angle is then counted normally.

The existing condition for turn also accepts an event with no angle on either axis when its phase is Qt::NoScrollPhase, and the present loop treats that as a step down because zero is not greater than zero. With a proportional distance it would silently become no movement. The condition lets such events through on purpose, so I keep the result by treating a zero angle as one step down. Purely sideways events and gesture notices without an angle still do not scroll the panels. A mostly sideways gesture with a slight vertical part now moves them slightly instead of by the full number of lines.

The lines setting deserves an upper limit while the step is being worked out. Qt's documentation asks a widget to scroll by one page when the setting exceeds the lines it can show. The present loop just repeats the single step. With 100 lines of 20 pixels and a page of 500 pixels, one step asks for 2000 pixels and skips rows the user never sees. Taking the smaller of the line distance and pageStep() makes that 500. The limit applies to one ordinary step, so an event holding two steps may still cover two pages. A setting below one keeps its present meaning: the event is consumed and nothing moves.

The focus problem has a separate cause. A QComboBox has the focus policy Qt::WheelFocus by default, and QApplication probably applies that policy before it delivers the wheel event to the event filters. Consuming the event in eventFilter therefore protects the list's choice but comes too late for the focus. Someone typing in a number field who scrolls with the pointer over a list would then find the next key going to the list, where it can change the selection. Giving the lists Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel. Line edits use that policy by default, so the lists are the only controls in buildValueRow that need it.

I put the arithmetic into a constexpr function that takes the remainder, the angle and the pixels per step. It needs no window, so static_assert can check it at compile time: a full step, a small turn, the carried remainder and a change of direction. The multiplication uses qint64, because the angle and the step both come from outside this code and their product should not overflow an int.

A window test should send events through the application and read the scroll bar's value. One event of -120 should move it by the lines setting times the single step, as today. Eight events of -15 should reach the same value, and one event of -240 should go twice as far, provided the range is long enough. A very large lines setting should move it by one page. For the focus, a test should place it in a number field, turn the wheel over a list and expect the field to keep it. That last test probably needs events that pass through the normal window-system path, since the focus policy is applied there and not in the dialog.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "gui/widgets/AddressEntry.h"
@@ -44,6 +45,13 @@
 constexpr int kDotWidth = 12;
 constexpr int kBelowLastRow = 12;   // the panel-height rule's margin
 
+// One step of an ordinary mouse wheel, as QWheelEvent::angleDelta() counts
+// it: 120.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The property of CPG's scroll bar that keeps the part of a pixel the last
+// wheel event left over.
+constexpr char kWheelRest[] = "wheelRest";
+
 const QColor kBackground(248, 247, 237);
 
 int rowTop(int row)
@@ -107,6 +115,51 @@
     auto* label = makeControl<QLabel>(body, name);
     label->setGeometry(kLabelLeft, rowTop(row), kLabelWidth, kRowHeight);
     return label;
+}
+
+// What one wheel event does to the panels. An ordinary wheel sends whole
+// steps; a touchpad or a fine wheel sends the same turn as many events of a
+// small angle, and a fast turn may put several steps into one event.
+struct WheelMove {
+    int pixels;   // to scroll now; above 0 towards the top
+    int rest;     // what stays below a pixel, in 1/kWheelStep of a pixel
+
+    bool operator==(const WheelMove&) const = default;
+};
+
+// The move for a turn by `angle`, where a whole step scrolls by
+// `pixelsPerStep`. `rest` is what the event before left over; a turn the
+// other way starts without it.
+constexpr WheelMove wheelMove(int rest, int angle, int pixelsPerStep)
+{
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    const qint64 way = qint64(angle) * pixelsPerStep + rest;
+    return {int(way / kWheelStep), int(way % kWheelStep)};
+}
+
+static_assert(wheelMove(0, 120, 60) == WheelMove{60, 0}, "a whole step scrolls by the whole distance");
+static_assert(wheelMove(0, -240, 60) == WheelMove{-120, 0}, "two steps in one event scroll twice as far");
+static_assert(wheelMove(0, -15, 60) == WheelMove{-7, -60}, "a small turn keeps its part of a pixel");
+static_assert(wheelMove(-60, -15, 60) == WheelMove{-8, 0}, "the kept part counts in the next event");
+static_assert(wheelMove(-60, 15, 60) == WheelMove{7, 60}, "a turn back starts without the kept part");
+
+// How far a whole step scrolls: the system's number of lines, but at most
+// the visible page, so that no row is passed unseen. Below 1 when the system
+// asks for no scrolling.
+int pixelsPerWheelStep(const QScrollBar* bar)
+{
+    const qint64 lines = QApplication::wheelScrollLines();
+    return int(std::min(lines * bar->singleStep(), qint64(bar->pageStep())));
+}
+
+int wheelRest(const QScrollBar* bar)
+{
+    return bar->property(kWheelRest).toInt();   // 0 before the first event
+}
+
+void setWheelRest(QScrollBar* bar, int rest)
+{
+    bar->setProperty(kWheelRest, rest);
 }
 
 } // namespace
@@ -237,6 +290,9 @@
     case ParKind::List: {
         auto* list = makeControl<QComboBox>(body, info.control);
         list->addItems(*info.entries);
+        // Focus by Tab and by click, but not by the wheel: it scrolls the
+        // panels, and the field being edited keeps the focus meanwhile.
+        list->setFocusPolicy(Qt::StrongFocus);
         list->setGeometry(kInputLeft, rowTop(place), kListWidth, kRowHeight);
         control = list;
         break;
@@ -448,13 +504,14 @@
 {
     QWidget* client = panelGroup_->viewport();
     if (!client->rect().contains(client->mapFromGlobal(globalPos))) return false;
-    const int lines = QApplication::wheelScrollLines();
-    if (lines < 1) return true;
     QScrollBar* bar = panelGroup_->verticalScrollBar();
-    for (int n = 0; n < lines; ++n) {
-        bar->triggerAction(wheelDelta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                          : QAbstractSlider::SliderSingleStepAdd);
-    }
+    const int pixelsPerStep = pixelsPerWheelStep(bar);
+    if (pixelsPerStep < 1) return true;
+    // An event that carries no angle counts as one step down.
+    const int angle = wheelDelta != 0 ? wheelDelta : -kWheelStep;
+    const WheelMove turned = wheelMove(wheelRest(bar), angle, pixelsPerStep);
+    bar->setValue(bar->value() - turned.pixels);
+    setWheelRest(bar, turned.rest);
     return true;
 }
 
@@ -464,6 +521,8 @@
     if (event->spontaneous()) return;
     prepareForShowing();
     centerOnScreen(this);
+    // Nothing is left over from the wheel of the last time it was open.
+    setWheelRest(panelGroup_->verticalScrollBar(), 0);
     // The wheel is taken over wherever it turns in this window, before the
     // control under the pointer (a list would change its choice) sees it.
     qApp->installEventFilter(this);
@@ -491,8 +550,11 @@
         // A sideways wheel, and the start and end notices of a touchpad
         // gesture, are not turns of the wheel.
         const bool turn = delta.y() != 0 || (delta.x() == 0 && wheel->phase() == Qt::NoScrollPhase);
-        if (widget && widget->window() == this && turn) {
-            return scrollByWheel(delta.y(), wheel->globalPosition().toPoint());
+        if (widget && widget->window() == this) {
+            // A new gesture does not go on from the one before. Its start
+            // notice may carry an angle already, which then counts.
+            if (wheel->phase() == Qt::ScrollBegin) setWheelRest(panelGroup_->verticalScrollBar(), 0);
+            if (turn) return scrollByWheel(delta.y(), wheel->globalPosition().toPoint());
         }
         return false;
     }
